The window settings checks exercise only part of what a window is created from. The size is the one value that goes through its setter, and the title, OpenGL version and position are never checked after GLFW settings are made from plainer ones. A position or version lost on that road would go unnoticed. Please cover setting a position, changing the OpenGL version, carrying these values and the title into the GLFW settings, and recording where a window was actually placed. Split the one long settings test so that a failure names the behaviour that broke, and keep every existing check.

The present settings test, DefaultsAndWhatTheGlfwSettingsKeepAndAdd, does three jobs on one object. It reads the defaults, then switches the same `s` to OF_FULLSCREEN and 2560 by 1440, and then checks what the GLFW settings `g` take over and what they add. Its name has to join these jobs with "and", and a failure report gives only that joined name plus the line number, expression and values of the failed check. I want each behaviour to have a test that names it.

The bigger weakness is what the test leaves out. After the size is set, it asserts that isPositionSet() is false, but it does not exercise the opposite case of setting the position and finding the size flag still clear. setPosition writes a separate member and a separate flag, so it deserves the same treatment as setSize. I use (-1920, 40) for it, because a monitor to the left of the primary one has negative coordinates and those should come back untouched.

The conversion has a similar blind spot. Today `g` is checked for its mode, its width and height, and its size flag. The OpenGL version in `s` is still the default 2.1 at that point, and the title is still empty. If the conversion dropped either of them, `g` would hold the same defaults anyway, so even an assertion on them would prove nothing. The source has to hold values that differ from the defaults before a check on the copy means anything.

So the conversion test starts from a fresh ofGLWindowSettings with the title "settings", OF_FULLSCREEN and setGLVersion(3, 2). With the present input, glVersionMajor and glVersionMinor are 2 and 1 on both sides whether or not they are copied. With the new input, a correct copy gives 3 and 2, and a copy that falls back to the defaults gives 2 and 1 and fails. The existing size calls and checks stay as they are, and I also assert that `g` does not claim a position that nobody set.

The position needs its own conversion test, because the size test deliberately asserts that the position flag is still false. I start from a plain ofWindowSettings, set the position to (64, 32), and go through ofGLWindowSettings to ofGLFWWindowSettings. That also covers the first of the two converting constructors, which takes the plain settings. The result must report (64, 32) with the position flag set and the size flag clear, and the middle step must have version 2.1, since plain settings have no version to hand over.

The last piece is placedAt, which is easy to confuse with setPosition. It records where the window actually ended up and writes only the position, while the flag says whether a position was asked for. On fresh GLFW settings, placedAt(320, 180) must therefore change getPosition() and leave isPositionSet() false. If someone later implemented it by calling setPosition, the flag would become true and the new check would catch it.

The reverse order matters too. When a position of (100, 50) has been requested and the window is then placed at (100, 81), getPosition() must report (100, 81) and the flag must stay true. A placement slightly below the requested point is plausible when a title bar takes some room, so the numbers describe a realistic case rather than an arbitrary one. Both halves fit in one test, because they pin down the same rule: placing the window does not touch the flag.

I considered appending all of this to the existing test, which would be shorter. It would make the shared `s` carry even more state from one section to the next, though, and the order of the statements would start to matter: setting the position early would break the assertion that setting the size leaves the position flag clear. Fresh objects avoid that. The cost is that the old test name disappears, so any test filter that spells it out in full would have to be updated. The suite name WindowSettings stays, so a filter on the suite still matches.

None of this needs a window, a context or a display, since the settings are plain values, so the opening comment's promise still holds. That comment speaks only of defaults and key translation, and I widen it to mention setters and conversions. The expected values follow from the setters, the converting constructors and the member defaults, so no toolkit code has to change for the new checks to hold.

@@ -1,5 +1,6 @@
-// Window settings defaults and the key translation, no display needed. What the piece's main
-// leaves in its settings is checked on its own road, in tests/screen/spine/ending_test.cpp.
+// Window settings (defaults, setters and conversions) and the key translation, no display needed.
+// What the piece's main leaves in its settings is checked on its own road, in
+// tests/screen/spine/ending_test.cpp.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 #include "window/glfw_window.h"
 #include "window/window_settings.h"
 
-TEST(WindowSettings, DefaultsAndWhatTheGlfwSettingsKeepAndAdd) {
+TEST(WindowSettings, Defaults) {
   ofGLWindowSettings s;
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.windowMode, OF_WINDOW);
@@ -20,9 +21,26 @@
   EXPECT_EQ(s.glVersionMinor, 1);
   EXPECT_EQ(static_cast<int>(OF_FULLSCREEN), 1);
   EXPECT_EQ(static_cast<int>(OF_GAME_MODE), 2);
+}
+
+TEST(WindowSettings, SettingThePositionFlagsOnlyThePosition) {
+  ofWindowSettings s;
+  // Left of the primary monitor, so a negative coordinate.
+  s.setPosition(glm::vec2(-1920, 40));
+  EXPECT_EQ(s.getPosition(), glm::vec2(-1920, 40));
+  EXPECT_TRUE(s.isPositionSet());
+  EXPECT_FALSE(s.isSizeSet());
+  EXPECT_EQ(s.getWidth(), 1024);
+  EXPECT_EQ(s.getHeight(), 768);
+}
+
+TEST(WindowSettings, TheGlfwSettingsKeepWhatTheyAreMadeFromAndAddTheirOwn) {
+  ofGLWindowSettings s;
+  s.title = "settings";
+  s.windowMode = OF_FULLSCREEN;
+  s.setGLVersion(3, 2);
 
   // Setting the size flags it as set, and only the size.
-  s.windowMode = OF_FULLSCREEN;
   s.setSize(2560, 1440);
   EXPECT_TRUE(s.isSizeSet());
   EXPECT_FALSE(s.isPositionSet());
@@ -33,6 +51,10 @@
   EXPECT_EQ(g.getWidth(), 2560);
   EXPECT_EQ(g.getHeight(), 1440);
   EXPECT_TRUE(g.isSizeSet());
+  EXPECT_FALSE(g.isPositionSet());
+  EXPECT_EQ(g.title, "settings");
+  EXPECT_EQ(g.glVersionMajor, 3);
+  EXPECT_EQ(g.glVersionMinor, 2);
   EXPECT_EQ(g.numSamples, 4);
   EXPECT_TRUE(g.doubleBuffering);
   EXPECT_EQ(g.redBits + g.greenBits + g.blueBits + g.alphaBits, 32);
@@ -47,6 +69,34 @@
   EXPECT_EQ(g.monitor, 0);
   EXPECT_FALSE(g.multiMonitorFullScreen);
   EXPECT_EQ(g.shareContextWith, nullptr);
+}
+
+TEST(WindowSettings, ASetPositionPassesThroughBothConversions) {
+  ofWindowSettings plain;
+  plain.setPosition(glm::vec2(64, 32));
+
+  // Plain settings have no OpenGL version to hand over, so the default one is used.
+  const ofGLWindowSettings gl(plain);
+  EXPECT_EQ(gl.glVersionMajor, 2);
+  EXPECT_EQ(gl.glVersionMinor, 1);
+
+  const ofGLFWWindowSettings g(gl);
+  EXPECT_EQ(g.getPosition(), glm::vec2(64, 32));
+  EXPECT_TRUE(g.isPositionSet());
+  EXPECT_FALSE(g.isSizeSet());
+}
+
+TEST(WindowSettings, PlacingTheWindowMovesThePositionButNotItsFlag) {
+  ofGLFWWindowSettings g;
+  g.placedAt(glm::vec2(320, 180));
+  EXPECT_EQ(g.getPosition(), glm::vec2(320, 180));
+  EXPECT_FALSE(g.isPositionSet());
+
+  // A position that was asked for stays flagged when the window lands elsewhere.
+  g.setPosition(glm::vec2(100, 50));
+  g.placedAt(glm::vec2(100, 81));
+  EXPECT_EQ(g.getPosition(), glm::vec2(100, 81));
+  EXPECT_TRUE(g.isPositionSet());
 }
 
 TEST(KeyTranslation, SpecialKeysGetTheirCodesAndPrintableKeysTheirCharacter) {
